The culling test for the camera's sight only tries one camera, standing at the origin, looking down -z and not mirrored. A mistake in how the eye's position, the view direction or a flipped axis enters the decision could pass unnoticed there, yet make shapes vanish in the game. The same expectations should hold for cameras that are moved, turned, tilted, rolled and mirrored, and the sight should report the eye and mirroring it was given. Shapes to the right of the view, below it and around the eye should be covered too. The existing expectations must stay, and a failure should say which camera it came from.

The sight test builds two `gl::Sight` objects, `fogged` and `clear`, from a bare `glm::perspective` matrix, with the eye at (0, 0, 0), `ahead` at (0, 0, -1) and `mirrors` false. Each case then passes its centre straight to `sees`. That works because this camera's space and world space coincide, but it also means that the test exercises the simplest input that the constructor can get.

The weakness is that several terms cancel at the origin. The fog goes by depth along the view, which needs the centre measured from the eye and then projected on `ahead`. With a zero eye, an implementation that forgets to subtract the eye gives the same answer as a correct one. Likewise, a view matrix that is the identity hides a mistake in how the planes are taken from rows and columns of `view_proj`, because no rotation or translation mixes the terms.

A concrete example is the "straight ahead" case, whose centre is (0, 0, -10) with radius 1. Today it is only tried at the origin, where its depth is 10 with or without the eye subtracted, so it is seen either way. For a camera at (300, 40, -700) looking along +x, the same place relative to the camera is (310, 40, -700) in world space. The correct depth is still 10, while a depth without the eye is 310, and 310 minus the radius lies well past the fog's end at 100. The new check therefore fails for that mistake where the present one passes.

I keep the case table in the camera's own terms and place each centre in the world per camera, instead of writing a second table of world coordinates. What may be left out depends on where a sphere lies relative to the camera, so one expected answer is right for every pose, and a reader can still judge each row by eye. A second table would repeat the expectations and need its numbers worked out by hand. The small `CameraPose` struct holds the eye, `ahead`, `up` and `mirrors`; its `world` function does the placing and its `sight` function builds the matrix, so both come from the same values.

The placement has to agree with `glm::lookAt`, otherwise the test would check its own mistake. The right-hand direction is `cross(ahead, up)`, which for the origin camera is (1, 0, 0), and z is subtracted along `ahead`, so `world` returns its argument unchanged there. That keeps the present checks intact as the first pose. `ahead` and `up` have to be unit vectors at right angles; the tilted camera uses (0, -0.8, -0.6) and (0, 0.6, -0.8), which satisfy this up to rounding. `ahead` must be of unit length for `Sight` as well.

For the mirrored camera I flip the y axis in clip space, by putting a scale of (1, -1, 1) in front of the projection, and pass `mirrors` as true. The flip exchanges the upper and lower planes but leaves the visible volume as it was, so the expected answers do not change. I also check that `mirrors()` and `eye()` return what was passed in. The code that picks a winding for culling probably relies on `mirrors()`, and a wrong value there would hide near sides instead of far ones.

The sideways cases beside the "above the view" row both lie to the left, so I add their counterparts. A sphere at (50, 0, -10) with radius 1 lies about 28 outside the right plane, since (10 - 50) / √2 is about -28.3, and must not be seen. One at (0, -10.5, -10) lies only about 0.35 outside the lower plane, less than its radius of 1, so it must be seen. A sphere centred on the eye is the other case worth having, because its centre is behind the near plane at 0.3 while its radius of 1 reaches past it.

Rounding deserves a thought, since an eye several hundred metres out costs some float precision, mostly in the far plane. The rows leave enough room: the closest of the edge cases just described clears its limit by more than half a metre, and the sphere reaching into the fog's end has its near side at depth 95 against 100. I therefore need no tolerance and can keep comparing the booleans exactly.

With six cameras and one shared table, a failure message that names only the case would be ambiguous. I put a `SCOPED_TRACE` with the pose's name around the inner loop, so the existing messages stay as they are and gain the camera. The opening comment should also say that the rule holds wherever the camera stands, and I include `glm/geometric.hpp` directly because the test now calls `glm::cross` itself.

@@ -1,9 +1,11 @@
 // What the scene pass may leave out without changing a pixel: the far side of
 // closed shapes only (never of an open one, nor of one wound the wrong way),
-// and only shapes wholly outside the camera's view or past the fog's end.
+// and only shapes wholly outside the camera's view or past the fog's end,
+// wherever the camera stands and however it is turned.
 #include <algorithm>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -42,14 +44,27 @@
   EXPECT_FALSE(gl::closed_outward(MeshData{}));
 }
 
+/// A camera in the world; `ahead` and `up` are of unit length and at right angles.
+struct CameraPose {
+  const char* what;
+  glm::vec3 eye, ahead, up;
+  bool mirrors;
+
+  /// The world's point for `p` in the camera's own space: x right, y up, -z ahead.
+  glm::vec3 world(glm::vec3 p) const { return eye + glm::cross(ahead, up) * p.x + up * p.y - ahead * p.z; }
+
+  /// 90 degrees wide and high, fog ending at 100; a mirrored view has its y axis flipped.
+  gl::Sight sight(bool fog) const {
+    const glm::mat4 flip = glm::scale(glm::mat4(1), glm::vec3(1.0f, mirrors ? -1.0f : 1.0f, 1.0f));
+    const glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 500.0f);
+    return gl::Sight(flip * proj * glm::lookAt(eye, eye + ahead, up), eye, ahead, fog, 100, mirrors);
+  }
+};
+
 TEST(Culling, SightLeavesOutOnlyWhatCannotShow) {
-  // At the origin looking down -z, 90 degrees wide and high, fog ending at 100.
-  const glm::mat4 view_proj = glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 500.0f);
-  const gl::Sight fogged(view_proj, {0, 0, 0}, {0, 0, -1}, true, 100, false);
-  const gl::Sight clear(view_proj, {0, 0, 0}, {0, 0, -1}, false, 100, false);
   struct Case {
     const char* what;
-    glm::vec3 centre;
+    glm::vec3 centre;  // in the camera's own space
     float radius;
     bool seen_in_fog, seen_without;
   };
@@ -59,16 +74,36 @@
       {"behind, but reaching past the eye", {0, 0, 2}, 3, true, true},
       {"far to the left", {-50, 0, -10}, 1, false, false},
       {"left, with its edge in view", {-10.5f, 0, -10}, 1, true, true},
+      {"far to the right", {50, 0, -10}, 1, false, false},
       {"above the view", {0, 40, -10}, 1, false, false},
+      {"below the view", {0, -40, -10}, 1, false, false},
+      {"below, with its edge in view", {0, -10.5f, -10}, 1, true, true},
+      {"all around the eye", {0, 0, 0}, 1, true, true},
       {"past the fog's end", {0, 0, -150}, 10, false, true},
       {"reaching into the fog's end", {0, 0, -105}, 10, true, true},
       // The fog goes by depth along the view: far to the side is not deeper in it.
       {"aside, farther than the fog's end but not as deep", {-80, 0, -90}, 1, true, true},
       {"past the far plane", {0, 0, -600}, 10, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fogged.sees(c.centre, c.radius), c.seen_in_fog) << c.what;
-    EXPECT_EQ(clear.sees(c.centre, c.radius), c.seen_without) << c.what << " (no fog)";
+  const CameraPose poses[] = {
+      {"camera at the origin", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, false},
+      {"camera moved", {300, 40, -700}, {0, 0, -1}, {0, 1, 0}, false},
+      {"camera moved and turned", {300, 40, -700}, {1, 0, 0}, {0, 1, 0}, false},
+      {"camera tilted down", {-20, 60, 150}, {0, -0.8f, -0.6f}, {0, 0.6f, -0.8f}, false},
+      {"camera rolled onto its side", {-20, 60, 150}, {0, 0, -1}, {1, 0, 0}, false},
+      {"camera mirrored", {300, 40, -700}, {1, 0, 0}, {0, 1, 0}, true},
+  };
+  for (const CameraPose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    const gl::Sight fogged = pose.sight(true);
+    const gl::Sight clear = pose.sight(false);
+    EXPECT_TRUE(fogged.eye() == pose.eye);
+    EXPECT_EQ(fogged.mirrors(), pose.mirrors);
+    for (const Case& c : cases) {
+      const glm::vec3 centre = pose.world(c.centre);
+      EXPECT_EQ(fogged.sees(centre, c.radius), c.seen_in_fog) << c.what;
+      EXPECT_EQ(clear.sees(centre, c.radius), c.seen_without) << c.what << " (no fog)";
+    }
   }
 }
 
